Placing several inhomogeneities of the same material in one layer is tedious. The "+AQ" tool starts each new element with all four properties switched off and with the values of the zones at the clicked point, so the same switches and numbers have to be entered again for each polygon.

When exactly one inhomogeneity is selected in the current layer, a new one should start with the properties that the selected one has switched on. Its other properties should start off, with the zone values, as they do today. With none or several selected in that layer, nothing should change. The tool's tooltip should mention this.

The adding tool fills a new element in one fixed way. `core_zone_properties` gives the permeability, thickness, base and porosity at the clicked point, the four `Set...On(0)` calls switch every property off, and the four value setters store what the core answered. The comment above that code states the intent: the user switches on what the inhomogeneity sets. That suits a single lens, but for a series of lenses of the same material the user repeats the same dialog entries for every polygon.

The tool already has a way to point at an existing inhomogeneity. Its right button goes through `SelectAt`, which toggles the inhomogeneity of the current layer under the cursor. At present that selection has no influence on what a left press creates. Using it as the source of the starting values needs no new mode, no modifier key and no options window, and I can do it entirely in this file, because the container already offers `PolyAquiferCount` and `PolyAquiferAt`, and each element answers `IsSelected` and `IsInLayer`.

I considered remembering the last inhomogeneity that was added and repeating its values. That would need state which outlives a press, and the remembered element could be deleted in the meantime, so a pointer to it could dangle. It would also change each later press without the user asking for it. A selection is an explicit choice, and looking it up afresh at each press means that nothing has to be kept.

The rule is that exactly one inhomogeneity is selected in the current layer. With two selected there is no sound reason to prefer one, so `SelectedPattern` answers null as soon as it meets a second, and the press behaves as it does now. I do not add an "Information" box for that case. Several selected elements are a normal state, perhaps in preparation for a deletion, and the placement itself is still valid.

Restricting the search to the current layer matters mostly because of the base and the thickness. A base elevation that is right in one layer is normally wrong in another, and copying it across would give the user a geometry to correct instead of saving work. A selected element of another layer may also be out of the user's sight, although how the canvas shows it still has to be checked. It is therefore passed over, and it does not count towards the "exactly one" either.

Only switched-on properties are taken over. A property that the selected element leaves off still holds a number, but that number is only what was filled in when the element was made or edited, and it describes another place. For those properties the zone values at the new point remain the better start. `TakeFrom` therefore returns without touching anything when the pattern's switch is off, and otherwise it replaces the value and sets the switch.

The order of the assignments needs some care. The setters store a value only when it prints differently with "%.5le". If I first stored the zone values and then set the pattern's values on top, a pattern value that agrees with the zone value in the printed digits would be dropped, and the new element would differ slightly from its pattern. `StartingProperties` therefore settles all four values and switches first, and `Press` hands each of them to the element once, switches before values, as it does now.

Take a point where the zones give permeability 10, thickness 20, base 0 and porosity 0.3, and a selected inhomogeneity in the layer with permeability 25 switched on and the rest off. Today the new element starts with 10, 20, 0 and 0.3, all off. With the new rule it starts with permeability 25 switched on, and with thickness 20, base 0 and porosity 0.3 switched off. If a second inhomogeneity of the same layer is selected too, the result is again 10, 20, 0 and 0.3 with everything off.

The lookup runs after the refusal for a polygon that already has an element in the layer, and before `NewPolyAquifer`. A press that is turned down therefore does no extra work, and the search covers only elements that the user could have selected. The selected element is only read, through a const pointer, and its selection stays as it is. The user can then place one copy after another without selecting it again.

One consequence is that a new element can now carry up to four switched-on properties when its window opens, and each switched-on property takes one entry in the core. The limit check at the start of the press probably asks only whether there is room for more, so a nearly full model could still be refused later. The user can already reach the same state by switching on all four in the dialog, so I leave that check alone. What cancelling the window does with a fresh element still has to be checked, since the element is no longer always without effect on the model.

The behaviour has to be discoverable, because a selection that influences a later press is not obvious. The tooltip of the "+AQ" button gets a second line that says so; the button's name and the moving tool's tooltip remain untouched. The comment at the top and the one at the fill both describe zone values alone, so they have to mention the selected inhomogeneity as well. A short comment at the tool's `Select` tells the next reader that the selection also matters to `Press`.

A test should pin down four cases. With nothing selected, all switches are 0 and the values are those of the zones. With one selected element that has some properties on, exactly those are on in the new element, with the same values, and the rest are off with zone values. With two selected in the layer, and with one selected only in another layer, the result matches the first case. It is also worth asserting that the selected element keeps its values and its selection after the press.

@@ -1,7 +1,8 @@
 /*
  * Mouse handlers that place aquifer inhomogeneities in polygons and drag them about. A press on
  * the adding tool passes the limit and placement checks, then creates an element, fills it from
- * the core's zone properties and opens its property window. The moving tool keeps the picked
+ * the core's zone properties and opens its property window. What the only inhomogeneity selected
+ * in the layer has switched on takes precedence over the zones. The moving tool keeps the picked
  * element in dragged from Press to Release and holds it under edit for that time. Both find the
  * model through the global model_container and work in the current layer; their right-button
  * selection is shared.
@@ -27,6 +28,51 @@
 
 void Inform(const char* text) { ShowMessage(text, "Information", false, true, true, nullptr); }
 
+// One property as a new inhomogeneity starts with it: its value and its switch.
+struct StartProperty {
+  double value = 0.0;
+  int on = 0;
+
+  // The pattern's value where the pattern sets the property; a property it
+  // leaves off stays as it is here.
+  void TakeFrom(double patternValue, int patternOn) {
+    if (patternOn == 0) return;
+    value = patternValue;
+    on = 1;
+  }
+};
+
+struct StartProperties {
+  StartProperty permeability, thickness, base, porosity;
+};
+
+// The inhomogeneity a new one in the layer is patterned on: the only one
+// selected there; null when none or several are.
+const PolyAquifer_c* SelectedPattern(const ArrayContainer_c& container, int layer) {
+  const PolyAquifer_c* pattern = nullptr;
+  for (int i = 0; i < container.PolyAquiferCount(); ++i) {
+    const PolyAquifer_c* element = container.PolyAquiferAt(i);
+    if (!element->IsSelected() || !element->IsInLayer(layer, 0)) continue;
+    if (pattern != nullptr) return nullptr;
+    pattern = element;
+  }
+  return pattern;
+}
+
+// What the zones give at the point, all switched off, then what the pattern
+// (may be null) has switched on.
+StartProperties StartingProperties(int layer, WorldPoint p, const PolyAquifer_c* pattern) {
+  StartProperties start;
+  core_zone_properties(layer, p, start.permeability.value, start.thickness.value, start.base.value,
+                       start.porosity.value);
+  if (pattern == nullptr) return start;
+  start.permeability.TakeFrom(pattern->permeability, pattern->permeabilityOn);
+  start.thickness.TakeFrom(pattern->thickness, pattern->thicknessOn);
+  start.base.TakeFrom(pattern->base, pattern->baseOn);
+  start.porosity.TakeFrom(pattern->porosity, pattern->porosityOn);
+  return start;
+}
+
 // The right button: the inhomogeneity of the current layer under the
 // point, else the polygon there.
 bool SelectAt(WorldPoint p, double tolerance) {
@@ -39,7 +85,9 @@
 }  // namespace
 
 AddPolyAQTool_c::AddPolyAQTool_c(Toolkit_c* toolkit) : ClickTool_c("+AQ", "addaq", toolkit) {
-  SetTooltip("Create a new Polygon-Aquifer (Inhomogeneity) element");
+  SetTooltip(
+      "Create a new Polygon-Aquifer (Inhomogeneity) element\n"
+      "(with the switched-on properties of the only one selected in the layer)");
 }
 
 MovePolyAQTool_c::MovePolyAQTool_c(Toolkit_c* toolkit) : DragTool_c("AQ", "circle", toolkit) {
@@ -69,23 +117,26 @@
     Inform("Only one AQ element may be added per polygon per layer");
     return false;
   }
+  // Looked up before the new element joins the container: the search covers only what the user
+  // could select.
+  const PolyAquifer_c* pattern = SelectedPattern(container, layer);
   // The element is created only after the last refusal; a press that is turned down therefore
   // leaves no half-filled element in the container.
   PolyAquifer_c* element = container.NewPolyAquifer();
   if (element == nullptr) return false;
   element->layer = layer;
-  // Every property starts switched off, with what the zones give at the
-  // point: the user switches on what the inhomogeneity sets.
-  double permeability = 0.0, thickness = 0.0, base = 0.0, porosity = 0.0;
-  core_zone_properties(layer, p, permeability, thickness, base, porosity);
-  element->SetPermeabilityOn(0);
-  element->SetThicknessOn(0);
-  element->SetBaseOn(0);
-  element->SetPorosityOn(0);
-  element->SetPermeability(permeability);
-  element->SetThickness(thickness);
-  element->SetBase(base);
-  element->SetPorosity(porosity);
+  // A property starts switched off, with what the zones give at the point,
+  // unless the pattern has it switched on: the user switches on what else
+  // the inhomogeneity sets.
+  const StartProperties start = StartingProperties(layer, p, pattern);
+  element->SetPermeabilityOn(start.permeability.on);
+  element->SetThicknessOn(start.thickness.on);
+  element->SetBaseOn(start.base.on);
+  element->SetPorosityOn(start.porosity.on);
+  element->SetPermeability(start.permeability.value);
+  element->SetThickness(start.thickness.value);
+  element->SetBase(start.base.value);
+  element->SetPorosity(start.porosity.value);
   element->SetPolygon(polygon);
   element->SetPoint(p.real(), p.imag());
   element->fromTool = 1;
@@ -94,6 +145,8 @@
   return true;
 }
 
+// An inhomogeneity selected here is also the pattern of the next Press, as
+// long as it is the only one selected in the layer.
 bool AddPolyAQTool_c::Select(WorldPoint p) {
   pickTolerance = PickTolerance();
   return SelectAt(p, pickTolerance);
